When a non-interlaced PNG is read by rows, each IDAT costs at least two reads of the file: one for its data and another for its four CRC bytes. Many PNGs are split into IDATs of a few kilobytes, so a large picture takes a great many tiny reads, although the buffer for compressed data could hold dozens of such chunks. Consecutive small IDATs, with their CRCs, should be fetched together in buffer-sized reads. The pixels, the CRC checks and the refusal causes must stay as they are, and nothing past that run's last CRC should be read for it.

`readOn` reads one piece of an IDAT at a time for the inflater. The piece is limited by two things: what is left of the chunk, `e.length - m_inChunk`, and the size of `m_compressed`. With large chunks the buffer is the limit and the reads are long. With small chunks the chunk is the limit, so a buffer of `ReadBytes`, 256 KiB, is filled with only a few kilobytes. Then `chunkCrcMatches` goes back to the file for four bytes on the stack.

Take a run of 100 IDATs of 8192 bytes each. Today every chunk costs one `readAt` of 8192 bytes and one of 4, which makes 200 reads. In the file each chunk occupies 8204 bytes, counting its length, type and CRC, so the run spans 820392 bytes from the first payload to the last CRC. Read in pieces of 262144 bytes, that is four reads. The first brings 31 whole chunks with their CRCs and 7820 bytes of the next.

The data and the CRCs lie one after another in the file, so the natural fix is to let `m_compressed` hold a stretch of the file instead of a piece of one chunk. I will add a helper, `buffered`, that takes an offset and the least number of bytes needed there. If the buffer already holds them, it returns everything it has from that offset on. Otherwise it refills the buffer starting at that offset. Two members record where the buffered stretch starts and how long it is. The eight bytes of length and type between chunks simply pass through the buffer unused, because every request names its own offset.

The data and the CRC need different minimums. For data I ask for one byte and take whatever is there, up to the end of the chunk. Demanding the whole remaining chunk would discard its buffered beginning and read it again whenever it crosses the end of the buffer, which is wasteful for chunks of, say, 200 KiB. The CRC has to be in one piece, so I ask for four bytes. When only some of them are buffered, the refill starts at the CRC itself and at most three bytes are read twice. For example, a single IDAT of 262142 bytes leaves two CRC bytes in the first read, and a second read of four bytes fetches the CRC. That is two reads, as today.

A refill must not run past the image data. I bound it by the end of the last extent in `m_layout.imageData` plus four bytes for its CRC, so a short run never asks for more than the file has to hold for it. Both calls use an offset inside the current chunk or at its CRC, so the refill always covers at least the bytes requested. Large chunks gain a little too: one IDAT of 1000000 bytes takes four data reads and a CRC read today, and four reads in all afterwards, since the last one includes the CRC.

The piece given to the inflater no longer starts at the front of `m_compressed`, so `m_piece` has to become a `Bytes` view instead of a length, and the `give` call has to pass its pointer and size. The inflater needs its input to stay in place until it is used up. That still holds: the buffer is refilled only from within `readOn`, and today's code already overwrites it there on every successful data read.

A failed `readAt` still gives `causes::truncated()`, and a wrong CRC still gives `causes::damaged()`. The one difference I expect is for a file cut short while it is being read: the longer read can discover that up to a buffer earlier. The cause is the same, and since the whole run's CRCs are probably checked before the last rows are given, such a file would be refused anyway.

Tests should use a `RowInput` that counts its reads and records the furthest byte requested. With many small IDATs the count should drop sharply, and no read made for the run should pass its last CRC. The pixels should match the whole-picture reader's for small chunks, zero-length chunks, a chunk that crosses the end of the buffer and a CRC split by it. A wrong CRC in a chunk in the middle of the buffer should still be refused as damaged.

@@ -20,6 +20,8 @@
 // Filtered rows inflated at a time: enough that the inflater runs in long calls, little enough to
 // stay in the cache while they are unfiltered and converted.
 constexpr quint64 BatchBytes = 512 * 1024;
+// File bytes read at a time: a whole stretch of the image data, with as many IDATs and their CRCs
+// as lie in it, since many files are cut into IDATs of a few kilobytes.
 constexpr std::size_t ReadBytes = 256 * 1024;
 
 // The non-interlaced picture's rows, inflated by the same inflater and converted by the same code
@@ -162,12 +164,12 @@
             m_crc = quint32(libdeflate_crc32(0, "IDAT", 4));
         }
         const png::Extent &e = m_layout.imageData[m_chunk];
-        const std::size_t step = std::size_t(std::min<quint64>(e.length - m_inChunk, m_compressed.size()));
-        if (!m_input->readAt(e.offset + m_inChunk, m_compressed.data(), step))
+        const Bytes here = buffered(e.offset + m_inChunk, 1);
+        if (here.empty())
             return fail(causes::truncated());
-        m_crc = quint32(libdeflate_crc32(m_crc, m_compressed.data(), step));
-        m_inChunk += step;
-        m_piece = step;
+        m_piece = here.first(std::size_t(std::min<quint64>(e.length - m_inChunk, here.size())));
+        m_crc = quint32(libdeflate_crc32(m_crc, m_piece.data(), m_piece.size()));
+        m_inChunk += m_piece.size();
         return true;
     }
 
@@ -176,10 +178,29 @@
     bool chunkCrcMatches()
     {
         const png::Extent &e = m_layout.imageData[m_chunk];
-        uchar stored[4];
-        if (!m_input->readAt(e.offset + e.length, stored, 4))
+        const Bytes stored = buffered(e.offset + e.length, 4);
+        if (stored.empty())
             return fail(causes::truncated());
-        return m_crc == be32(stored) || fail(causes::damaged());
+        return m_crc == be32(stored.data()) || fail(causes::damaged());
+    }
+
+    // The bytes m_compressed holds of the file from `offset` on, at least `least` of them (at most
+    // the 4 of a CRC); empty when they cannot be read. When it holds fewer, it is filled anew from
+    // `offset`, as far as it goes but not past the CRC of the run's last IDAT. `offset` lies in an
+    // IDAT of the run, or at its CRC.
+    Bytes buffered(quint64 offset, std::size_t least)
+    {
+        if (offset < m_bufferedFrom || offset + least > m_bufferedFrom + m_bufferedBytes) {
+            const png::Extent &last = m_layout.imageData.back();
+            const quint64 runEnd = last.offset + last.length + 4;
+            const std::size_t size = std::size_t(std::min<quint64>(runEnd - offset, m_compressed.size()));
+            m_bufferedBytes = 0;
+            if (!m_input->readAt(offset, m_compressed.data(), size))
+                return {};
+            m_bufferedFrom = offset;
+            m_bufferedBytes = size;
+        }
+        return Bytes(m_compressed.data(), m_bufferedBytes).subspan(std::size_t(offset - m_bufferedFrom));
     }
 
     // `size` bytes of the stream into `out`.
@@ -203,7 +224,7 @@
                 return false;
             if (ended)
                 return fail(causes::damaged()); // the image data ends before the rows
-            m_inflater.give(m_compressed.data(), m_piece);
+            m_inflater.give(m_piece.data(), m_piece.size());
         }
     }
 
@@ -252,7 +273,9 @@
     bool m_started = false;
     std::size_t m_chunk = 0;
     quint64 m_inChunk = 0;
-    std::size_t m_piece = 0;
+    quint64 m_bufferedFrom = 0; // where in the file the m_bufferedBytes bytes in m_compressed begin
+    std::size_t m_bufferedBytes = 0;
+    Bytes m_piece; // the part of m_compressed that readOn() came to last
     quint32 m_crc = 0;
     int m_next = 0;
 };
